When a handle's back end is ZOLDB_API_ANY, dbiOpen offers the index to SQLite first, whatever format the database on disk has. It also keeps whichever back end opens first. A Berkeley DB database can therefore end up with SQLite indexes beside it, after which its package index is out of reach.

Such a handle should take the back end whose format the existing Packages file has. If that back end reports an error, the message should name it, and no other should be tried. New databases and unrecognised files should open as they do today. A handle whose first index opens during a rebuild should keep that back end.

For a handle whose db_api is ZOLDB_API_ANY, dbiOpen runs a loop from ZOLDB_API_SQLITE down to 1 and keeps the first back end that returns an index. It then writes that number into db->db_api, so later opens skip the loop. Nothing in this path looks at what is already in the database directory. The order of the loop alone decides, and SQLite always comes first.

That is harmless when the index being opened is Packages and its file belongs to Berkeley DB, because SQLite will probably refuse the file and the loop moves on to db3. It is not harmless when another index is opened first. I know that the code which counts packages by name calls dbiOpen with ZOLTAG_NAME, so a first open that is not Packages is an ordinary call.

Take a directory with a Berkeley DB Packages file and no Name file, and a handle that may create files. Under the present code, opening ZOLTAG_NAME calls the SQLite vector first. If that vector creates the missing file, the call succeeds and db_api becomes 4. The next open of ZOLDBI_PACKAGES then takes the branch for a fixed back end, gives a Berkeley DB file to SQLite alone, and never reaches db3. One wrong guess on a side index has shut the handle out of the real data.

The rebuild path has a related gap. While _zoldb_rebuilding is set, the back end comes from the macro %{_dbapi_rebuild}, but it is not stored in the handle. If the macro gives 3 and db_api is ZOLDB_API_ANY, the first index opens with db3 and db_api stays at -1. Once the flag is cleared, the next index goes through the loop and SQLite gets the first try. One database can thus be written in two formats.

The cause in both cases is that the choice belongs to the database, while the code makes it per index and by trial. The package index is the right witness, since it holds the headers and every other index only refers to its records. So I read the start of the Packages file and let its format choose the back end for whichever index is being opened.

Both formats can be told from 16 bytes. A SQLite file starts with the text "SQLite format 3" and its terminating NUL, which is exactly 16 bytes. A Berkeley DB file has a magic number at offset 12 of its first page: 0x061561 for hash, 0x053162 for btree and 0x042253 for queue. The number is stored in the byte order of the machine that wrote the file, so I compare it both as it stands and through swap32.

In the example above, a hash file written on a little-endian machine has the bytes 61 15 06 00 at offset 12. Read on the same kind of machine, they give 0x061561, and the answer is ZOLDB_API_BDB. Opening ZOLTAG_NAME then goes straight to db3, db_api becomes 3 on success, and Packages opens with db3 afterwards. If the file came from a big-endian machine, the same read gives 0x61150600, which is swap32 of the hash number, so the answer is again db3.

I put the recognising function next to the vector in the back-end table instead of writing a chain of comparisons in dbiOpen. A slot then says both how to drive a back end and how to know its files, and empty slots have neither. zoldbVec still returns the same vector pointer for each number, or NULL for an empty slot, so its callers get what they get today.

Simply reversing the loop, so that db3 comes first, would only move the problem to SQLite databases and would change the format of new ones. Opening Packages ahead of every other index would also settle the matter, but it would give callers a side effect they did not ask for, and it would still find the format by trial. Reading a few bytes has neither drawback.

When the format is recognised, I do not fall back to the other back ends if the open fails. They cannot read that package file, and one of them might create the requested index in its own format, which is the very mix I want to prevent. The failure goes through the existing branch for a fixed back end. A non-zero result is therefore logged as "cannot open %s index using db%d - %s (%d)" with its reason, instead of the bare "cannot open %s index". A zero result with a NULL index returns NULL without a message there, as it already does for a configured back end.

When the Packages file is missing, cannot be read, is shorter than 16 bytes or matches neither format, recognisedApi returns ZOLDB_API_ANY and every back end is tried from SQLite down, as now. This covers a new database, and also an SQLite file that is still empty because nothing has been committed to it. I build the path from zoldbHomePath and the tag's name. If a configuration gives the file another name, the lookup finds nothing and the present order applies.

The chosen back end is remembered in one place, after the index has been stored in its slot, and only while db_api is still ZOLDB_API_ANY. That covers the recognised case, the loop and the rebuild. A failed open leaves db_api alone, so the next call looks at the file again. A handle with a configured back end keeps its number even when a rebuild opens an index with another one, and the rebuild itself still ignores the files on disk.

The extra read has one consequence I want to keep small. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and another handle in the same process might hold some. The read therefore happens only while the handle has no back end, which means before its first successful open, and never for a configured one or during a rebuild. Whether two handles overlap in that way during a write still has to be checked.

Tests should pin the choice rather than the trial. With a Berkeley DB Packages file and a ZOLDB_API_ANY handle, opening ZOLTAG_NAME first should leave db_api at 3, and the same setup with an SQLite file should leave it at 4. An empty directory should still give SQLite. A Packages file that has a valid Berkeley DB magic number but is otherwise damaged should fail with the message that names db3. With the rebuild macro at 3, an index opened after _zoldb_rebuilding is cleared should use db3 as well.

@@ -2,9 +2,11 @@
 // vectors, the timed access calls, and the checked-header bitmap.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/zolfileutil.h"
 #include "core/zolintl.h"
+#include "core/zolio.h"
 #include "core/zollog.h"
 #include "core/zolmacro.h"
 #include "lib/zoldb_internal.h"
@@ -13,7 +15,9 @@
 // calls for a tag get the same pointer until dbiClose empties the slot. Each index carries the
 // vector of its back end, and the access calls go through it; get, put and delete are also timed
 // into the handle's statistics. Opening the package index also sizes the bitmap of headers already
-// checked. A non-zero value here makes opens use the rebuild back end.
+// checked. A handle without a set back end takes the one whose format the package index file has,
+// and keeps the back end that opened its first index. A non-zero value here makes opens use the
+// rebuild back end.
 int _zoldb_rebuilding = 0;
 
 namespace {
@@ -23,10 +27,43 @@
 constexpr int kKeyCountWord = 3; // the key count in a statistics record
 constexpr int kOnceSlots = 32;
 constexpr mode_t kDirMode = 0755;
-
-// The SQLite vector fills slot ZOLDB_API_SQLITE.
-const dbiVec *const vectors[ZOLDB_API_MAX + 1] = {
-    nullptr, nullptr, nullptr, &db3vec, &sqlitevec, nullptr,
+constexpr int kHeadBytes = 16;      // read from the package index file to tell its format
+constexpr int kBdbMagicOffset = 12; // of the magic number in the first page
+constexpr uint32_t kBdbMagics[] = {0x061561, 0x053162, 0x042253}; // hash, btree, queue
+constexpr char kSqliteMark[] = "SQLite format 3"; // its NUL belongs to the mark
+static_assert(sizeof(kSqliteMark) == kHeadBytes, "the SQLite mark fills the bytes read");
+
+uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// The magic number is in the byte order of the machine that wrote the file, so both orders count.
+bool isBdbHead(const unsigned char *head) {
+    uint32_t magic = 0;
+    std::memcpy(&magic, head + kBdbMagicOffset, sizeof(magic));
+    for (uint32_t known : kBdbMagics) {
+        if (magic == known || magic == swap32(known))
+            return true;
+    }
+    return false;
+}
+
+bool isSqliteHead(const unsigned char *head) {
+    return std::memcmp(head, kSqliteMark, sizeof(kSqliteMark)) == 0;
+}
+
+// A back end: its vector, and the test that knows its files by their first kHeadBytes bytes.
+struct backEnd_s {
+    const dbiVec *vec;
+    bool (*ownsHead)(const unsigned char *head);
+};
+
+// The SQLite back end fills slot ZOLDB_API_SQLITE.
+const backEnd_s backEnds[ZOLDB_API_MAX + 1] = {
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {&db3vec, isBdbHead},
+    {&sqlitevec, isSqliteHead},
+    {nullptr, nullptr},
 };
 
 // Each open failure is reported once per slot for the life of the process.
@@ -45,14 +82,73 @@
     return dbi;
 }
 
-uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
+// Reads the first kHeadBytes bytes of a file; false when it is missing, unreadable or shorter.
+bool readHead(const std::string &path, unsigned char *head) {
+    FD_t fd = Fopen(path.c_str(), "r.ufdio");
+    if (!fd)
+        return false;
+    bool whole = !Ferror(fd) && Fread(head, 1, kHeadBytes, fd) == kHeadBytes;
+    Fclose(fd);
+    return whole;
+}
+
+// The back end whose format the package index file has. ZOLDB_API_ANY when there is no such file
+// yet or its format is not known. The package index speaks for the whole directory, as the other
+// indexes only refer to its records.
+int recognisedApi(zoldb db) {
+    std::string path = zoldbHomePath(db);
+    path += '/';
+    path += zolTagGetName(ZOLDBI_PACKAGES);
+
+    unsigned char head[kHeadBytes];
+    if (!readHead(path, head))
+        return ZOLDB_API_ANY;
+    for (int api = ZOLDB_API_SQLITE; api >= 1; api--) {
+        if (backEnds[api].ownsHead && backEnds[api].ownsHead(head))
+            return api;
+    }
+    return ZOLDB_API_ANY;
+}
+
+// The back end for the next open of the handle, ZOLDB_API_ANY when each has to be tried.
+int chooseApi(zoldb db) {
+    if (_zoldb_rebuilding) {
+        // A rebuild settles on one back end whatever the files are: -1, 0 or 5 from the macro all
+        // become ZOLDB_API_SQLITE, so the back ends are not tried in turn.
+        int api = zolExpandNumeric("%{_dbapi_rebuild}");
+        if (api < 1 || api > ZOLDB_API_SQLITE)
+            api = ZOLDB_API_SQLITE;
+        return api;
+    }
+    // The file is read only until the handle has a back end, which is before its first index is
+    // open.
+    if (db->db_api == ZOLDB_API_ANY)
+        return recognisedApi(db);
+    return db->db_api;
+}
+
+// Tries every back end, newest first. *apip is set to the one that opened the index and is left
+// alone when none did.
+dbiIndex openAny(zoldb db, zolTagVal tag, int *apip) {
+    for (int api = ZOLDB_API_SQLITE; api >= 1; api--) {
+        if (!zoldbVec(api))
+            continue;
+        int rc = 0;
+        dbiIndex dbi = openWith(db, api, tag, &rc);
+        if (dbi) {
+            *apip = api;
+            return dbi;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const dbiVec *zoldbVec(int dbapi) {
     if (dbapi < 0 || dbapi > ZOLDB_API_MAX)
         return nullptr;
-    return vectors[dbapi];
+    return backEnds[dbapi].vec;
 }
 
 dbiIndex dbiOpen(zoldb db, zolTagVal tag, unsigned int flags) {
@@ -71,28 +167,12 @@
         db->db_mkdirDone = 1;
     }
 
-    int dbapi = db->db_api;
-    if (_zoldb_rebuilding) {
-        // A rebuild settles on one back end: -1, 0 or 5 from the macro all become
-        // ZOLDB_API_SQLITE, so the branch that tries each back end is not taken.
-        dbapi = zolExpandNumeric("%{_dbapi_rebuild}");
-        if (dbapi < 1 || dbapi > ZOLDB_API_SQLITE)
-            dbapi = ZOLDB_API_SQLITE;
-    }
+    int dbapi = chooseApi(db);
 
     dbiIndex dbi = nullptr;
     int once = dbix % kOnceSlots;
     if (dbapi == ZOLDB_API_ANY) {
-        for (int api = ZOLDB_API_SQLITE; api >= 1 && !dbi; api--) {
-            if (!zoldbVec(api))
-                continue;
-            int rc = 0;
-            dbi = openWith(db, api, tag, &rc);
-            // The first back end that opens is remembered in the handle, so later opens go
-            // straight to it instead of trying the others again.
-            if (dbi && db->db_api == ZOLDB_API_ANY)
-                db->db_api = api;
-        }
+        dbi = openAny(db, tag, &dbapi);
         if (!dbi) {
             if (failedOpen[once]++ == 0)
                 zolLog(ZOLLOG_ERR, _("cannot open %s index\n"), zolTagGetName(tag));
@@ -117,6 +197,10 @@
             return nullptr;
     }
     db->_dbi[dbix] = dbi;
+    // The back end that opened the first index is remembered in the handle, one chosen by a rebuild
+    // included, so that all indexes of a database get the same format.
+    if (db->db_api == ZOLDB_API_ANY)
+        db->db_api = dbapi;
 
     if (tag == ZOLDBI_PACKAGES && db->db_bits.empty()) {
         uint64_t nbits = kBitmapBaseBits;
